The USB record tests only ever exercise Linux records with a 48-byte header, although 64-byte headers are supported too. We want coverage that an event after the longer header is found, and joined when it spans two records, so that a mistake in that layout gets noticed.

UsbTransfers::holdFromLinux takes the header length as an argument, and its declaration allows 48 or 64. The heard helper fixes that choice: it pads the 14 bytes of ids and type fields with 34 zeros and then passes the literal 48. Every Linux record that goes through heard therefore has the short header, and code that ignored the argument and always skipped 48 bytes would still satisfy those expectations.

I give heard a trailing headerLength parameter that defaults to 48. The padding becomes headerLength - 14, and the same value goes to holdFromLinux, so the bytes built and the length announced cannot disagree. Existing calls keep their meaning, since 48 - 14 is the 34 used today. A second helper for the long header would repeat the record layout. Going through a whole pcap file would also bring in the link type mapping, which is a separate concern from where the data begins.

For the digits 3E0100, the helper now builds 51 bytes and announces 48. With a headerLength of 64 it builds 67 bytes and announces 64, and the expected result is again 3E0100. If the reader skipped only 48 bytes, it would meet sixteen zeros before the event, so the result could not be 3E0100. The zeros therefore suffice to expose the mistake, and I do not have to invent values for the additional header fields.

The new test should also pin down a record that ends with its 64-byte header, which has no event to give, and an event split over two such records. The first part holds 16 of the 20 bytes that its length byte 12 promises, so it yields "other", and 1F202122 then completes it. Joining matters here because leftover header bytes would corrupt the pending event as well as a single one. The comments in heard that speak of 48 bytes have to follow the parameter.

@@ -218,15 +218,15 @@
  protected:
   /// Of the device 5 on the bus 1, unless said otherwise.
   std::string heard(const std::string& digits, const std::string& type = "43 01 81 05 0100",
-                    bool isCut = false) {
-    // Eight id bytes, then type, transfer type, endpoint, device and bus, padded to a 48-byte
-    // header before the data. By these tests, 43 is a completion and 53 a submission; 01 is an
+                    bool isCut = false, std::size_t headerLength = 48) {
+    // Eight id bytes, then type, transfer type, endpoint, device and bus, padded to headerLength
+    // bytes before the data. By these tests, 43 is a completion and 53 a submission; 01 is an
     // interrupt transfer and 03 a bulk one; endpoint 81 comes in and 01 goes out.
-    kept = hex("0000000000000000" + type) + Bytes(34, 0) + hex(digits);
+    kept = hex("0000000000000000" + type) + Bytes(headerLength - 14, 0) + hex(digits);
     Packet packet;
     packet.isCut = isCut;
-    // The header length of 48 tells holdFromLinux where the data begins.
-    transfers.holdFromLinux(kept, 48, packet);
+    // The header length tells holdFromLinux where the data begins.
+    transfers.holdFromLinux(kept, headerLength, packet);
     return packet.kind == Packet::Kind::hciEvent ? toHex(packet.data) : "other";
   }
   std::string heardOnWindows(const std::string& header) {
@@ -254,6 +254,18 @@
   EXPECT_EQ(heardOnWindows(start + "00 0100 0200 81 01 03000000"), "other");
   EXPECT_EQ(heardOnWindows(start + "01 0100 0200 01 01 03000000"), "other");
   EXPECT_EQ(heardOnWindows(start + "01 0100 0200 81 03 03000000"), "other");
+}
+
+TEST_F(UsbRecords, AreReadAfterTheLongerHeaderOfLinux) {
+  // Sixteen more bytes of header come before the data. Taken for data, they would hide the event.
+  const auto heardAfter64 = [this](const std::string& digits) {
+    return heard(digits, "43 01 81 05 0100", false, 64);
+  };
+  EXPECT_EQ(heardAfter64("3E0100"), "3E0100");
+  EXPECT_EQ(heardAfter64(""), "other") << "nothing but the header";
+  const std::string first = "3E121112131415161718191A1B1C1D1E";
+  EXPECT_EQ(heardAfter64(first), "other");
+  EXPECT_EQ(heardAfter64("1F202122"), first + "1F202122");
 }
 
 TEST_F(UsbRecords, AreJoinedForEachEndpoint) {
